The tests check who may change a portfolio unevenly. Nothing tries archiving a missing portfolio, or publishing or deleting one that has no owner. An owner change that arrives while an operation is under way is tried only against update, and a deletion arriving at that moment is not tried at all. We want update, publish, archive and delete all held to the same refusals in these situations, with the stored document checked after each interrupted operation. Otherwise a regression in one operation could overwrite or remove someone else's portfolio, or bring back a deleted one, unnoticed.

The rule under test is simple: a portfolio may be changed only by the user whom its document names, and a refused change must leave nothing behind. Four operations have to obey it: update, publish, archive and delete. The enum `Change` already names all four, and `failureOfChange` already turns any of them into a message that can be compared. The tools for even coverage exist, but the cases do not use them evenly.

The table of refused changes has nine rows, each pairing one operation with one situation. The situations are a missing document, a document of another user and a document without an owner. Four operations times three situations make twelve combinations, so three are absent: archiving a missing portfolio, publishing one without an owner and deleting one without an owner. The last is the most worrying, because a wrong answer there destroys a document.

The gap comes from how the table is written. Operation and situation are fused into one row with a hand-written label such as "publish foreign", so nobody notices a missing pair without counting. Adding three rows would fill today's holes but keep the same weakness. I prefer to let the rows describe the situation alone and to run every operation against each row. Then a combination can no longer be forgotten, and the table shrinks to three rows.

For that I need a list of the four operations that a loop can walk. `allChanges` is a constant array of pairs, each holding a `Change` and a word for it. The word is "delete" for `Change::remove`, which keeps the wording of the present labels. A plain array next to the enum is enough here. A parameterised googletest suite would also work, but it would split the shared set-up over many fixture objects and would move the checks made once after the whole table.

Take the owner publishing the document without an owner. Under the present rows this call is never made, so an answer of "(a value)", which is how a success reads, would go unnoticed. With the loop, the row "without owner" meets `Change::publish`, and the message is compared with `noAccess`. The same row meets `Change::remove`, which is not tried today either. The row "missing" now also meets `Change::archive` and expects `notFound`.

Failure output must stay readable once one comparison serves twelve combinations. I set two traces inside the inner loop, one for the situation and one for the operation. A failed check then carries both "without owner" and "delete", which says as much as the old single label did.

The race test is the second uneven place. It stores a portfolio, starts `updatePortfolio`, sends a `set` that hands the document to another user, and expects the update to be refused. Only update goes through this. As I know the data source, it promises for every operation on an existing portfolio that reading, checking the owner and writing happen in one transaction. A publish, archive or delete that stopped doing so would still pass the table, because there the owner is already wrong at the first read.

So the race body becomes a loop over the same list. Each round starts the operation through `failureOfChange` and sends the hand-over right after it. The order of these two calls still matters: tasks start running when they are called, so the read is queued before the hand-over, and the operation's own write can follow only once the read is answered. `failureOfChange` adds one more coroutine on top, but it too runs on until its first wait, so the order is kept.

Each round uses its own document id, made of the owner's id and the operation's word. For an owner with the id "17145", which is only an example, the delete round works on "17145delete". With a shared document, a wrongly successful delete or publish in one round could influence the next one, and the trace would then point to the wrong operation.

The name and owner checks remain, and I add one for the status. For update the name is enough, since a write that got through would leave "Taken" where the hand-over put "Theirs now". A publish that wrote just the status would leave the name alone and so slip past the name check. The hand-over is a draft, so finding "draft" afterwards rules out a late publish or archive. A late delete would leave no document with these fields at all.

The third gap is a deletion that arrives between the read and the write, which no test tries. The danger is different here: a careless update, publish or archive could write the document back after it has been deleted. A separate test runs all four operations against that sequence and then checks that the document does not exist. For delete the final state is the same either way, so there the refusal itself is the informative part.

In that test I require a failure without fixing its text. The hand-over test shows that an operation answers with the access message when the owner changed in between, so a fresh read probably happens and would find the document missing. Whether the store instead reports the missing document in its own words when the write arrives still has to be checked, and the promise I rely on is only that the deletion is seen. Comparing against "(a value)" says exactly that, because this is the text `failureOf` gives for a success.

Two comments stop being accurate and need attention. The one in `failureOfChange` says that the tests await the task at once, while the race tests now hold it for a moment as they send the second write. The pointer stays safe because the task is awaited inside the test body, while the fixture with its repository is still alive, and the comment should give that reason. The comment on the missing document speaks of an update alone, although publish and archive could create a document by mistake just as well.

I leave the checks with an empty id as they are, for update and delete. Their expected texts begin with a prefix specific to the operation, and the corresponding wording for publish and archive would be a guess. No production code has to change, since every new expectation follows from the promised transaction or from refusals that are already tested for a neighbouring operation. If one of them fails, that points to a real difference between operations that ought to behave alike.

@@ -23,8 +23,16 @@
     return result.isFailure() ? result.failure()->message() : QStringLiteral("(a value)");
 }
 
-// Names the four changes so that one table of cases can cover them all through failureOfChange.
+// Names the four changes so that one test can cover them all through failureOfChange.
 enum class Change { update, publish, archive, remove };
+
+// All four with a word for each, which names the change in traces and in document ids.
+constexpr std::pair<Change, const char*> allChanges[] = {
+    {Change::update, "update"},
+    {Change::publish, "publish"},
+    {Change::archive, "archive"},
+    {Change::remove, "delete"},
+};
 
 // The failure message of one change of an existing portfolio.
 QCoro::Task<QString> failureOfChange(PortfolioRepository* repository, Change change, QString userId,
@@ -32,7 +40,7 @@
 {
     // The ids are parameters taken by value, so the coroutine keeps its own copies while it is
     // suspended. The repository is only a pointer and has to outlive the task; the tests await it
-    // at once.
+    // in their own body, while the fixture that holds the repository is alive.
     switch (change) {
     case Change::update:
         // The update carries a different name, "Taken", so an update that got through would be
@@ -202,26 +210,22 @@
     const QString noAccess = QStringLiteral("You don't have access to this portfolio");
     const struct {
         const char* what;
-        Change change;
         QString user;
         QString portfolioId;
         QString failure;
     } cases[] = {
-        {"update missing", Change::update, owner, missing, notFound},
-        {"update foreign", Change::update, intruder, id, noAccess},
-        {"update without owner", Change::update, owner, unowned, noAccess},
-        {"publish missing", Change::publish, owner, missing, notFound},
-        {"publish foreign", Change::publish, intruder, id, noAccess},
-        {"archive foreign", Change::archive, intruder, id, noAccess},
-        {"archive without owner", Change::archive, owner, unowned, noAccess},
-        {"delete missing", Change::remove, owner, missing, notFound},
-        {"delete foreign", Change::remove, intruder, id, noAccess},
+        {"missing", owner, missing, notFound},
+        {"foreign", intruder, id, noAccess},
+        {"without owner", owner, unowned, noAccess},
     };
     for (const auto& c : cases) {
-        // Adds the name of the case to any failure message, since all cases share the same
-        // comparison.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(await(failureOfChange(&repository, c.change, c.user, c.portfolioId)), c.failure);
+        for (const auto& [change, name] : allChanges) {
+            // Both names go into any failure message, since all combinations share the same
+            // comparison.
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(await(failureOfChange(&repository, change, c.user, c.portfolioId)), c.failure);
+        }
     }
     // An empty id is no document path: the store's error follows the operation's prefix.
     const QString emptyId = await(failureOfChange(&repository, Change::update, owner, QString()));
@@ -234,34 +238,41 @@
     // show in the fields.
     EXPECT_EQ(storedFields(id), stored);
     EXPECT_EQ(storedFields(unowned), storedUnowned);
-    // An update of a missing portfolio must not create it on the way.
+    // No change of a missing portfolio may create it on the way.
     EXPECT_FALSE(await(portfolioDoc(missing).get()).exists());
 }
 
-// The owner is right when the update reads the document and wrong when it writes. The update has
-// to notice this and fail instead of overwriting the new owner's data.
+// The owner is right when a change reads the document and wrong when it writes. Each of the four
+// changes has to notice this and fail instead of touching the new owner's data.
 TEST_F(PortfolioDataSourceTest, AnOwnerChangeBetweenTheReadAndTheWriteIsSeen)
 {
     const QString owner = makeUser();
     const QString other = makeUser();
-    const QString id = owner + QStringLiteral("t");
-    storePortfolio(makePortfolio(id, QStringLiteral("Contested")), owner);
-    cloud::Fields handedOver = makePortfolio(id, QStringLiteral("Theirs now")).toMap();
-    // The owner is added by hand because toMap does not include it.
-    handedOver.emplace_back(Value("userId"), Value(other));
-
-    // The store answers in order: the update's read, then the hand-over, then the update's write.
-    auto updating = repository.updatePortfolio(owner, makePortfolio(id, QStringLiteral("Mine again")));
-    // The order of these two calls is the test. The update starts running when it is called, so
-    // its read is already queued when the hand-over is sent, while its write can follow only after
-    // the read is answered.
-    auto handing = portfolioDoc(id).set(handedOver);
-    EXPECT_EQ(failureOf(await(std::move(updating))), QStringLiteral("You don't have access to this portfolio"));
-    await(std::move(handing));
-    // Both the owner and the name come from the hand-over, so nothing of the refused update
-    // reached the document.
-    EXPECT_EQ(cloud::fieldString(storedFields(id), QStringLiteral("userId")), other);
-    EXPECT_EQ(cloud::fieldString(storedFields(id), QStringLiteral("name")), QStringLiteral("Theirs now"));
+    for (const auto& [change, name] : allChanges) {
+        SCOPED_TRACE(name);
+        // Each change has its own document, so one that got through does not affect the next.
+        const QString id = owner + QString::fromLatin1(name);
+        storePortfolio(makePortfolio(id, QStringLiteral("Contested")), owner);
+        cloud::Fields handedOver = makePortfolio(id, QStringLiteral("Theirs now")).toMap();
+        // The owner is added by hand because toMap does not include it.
+        handedOver.emplace_back(Value("userId"), Value(other));
+
+        // The store answers in order: the change's read, then the hand-over, then the change's
+        // write.
+        auto changing = failureOfChange(&repository, change, owner, id);
+        // The order of these two calls is the test. The change starts running when it is called,
+        // so its read is already queued when the hand-over is sent, while its write can follow
+        // only after the read is answered.
+        auto handing = portfolioDoc(id).set(handedOver);
+        EXPECT_EQ(await(std::move(changing)), QStringLiteral("You don't have access to this portfolio"));
+        await(std::move(handing));
+        // Owner, name and status come from the hand-over, so nothing of the refused change
+        // reached the document. The status would give away a late publish or archive.
+        const cloud::Fields stored = storedFields(id);
+        EXPECT_EQ(cloud::fieldString(stored, QStringLiteral("userId")), other);
+        EXPECT_EQ(cloud::fieldString(stored, QStringLiteral("name")), QStringLiteral("Theirs now"));
+        EXPECT_EQ(cloud::fieldString(stored, QStringLiteral("status")), QStringLiteral("draft"));
+    }
 }
 
 TEST_F(PortfolioDataSourceTest, UpdateRewritesEveryFieldAndKeepsTheOwner)
@@ -344,6 +355,27 @@
     const auto deleted = await(repository.deletePortfolio(user, id));
     EXPECT_TRUE(deleted.isValue());
     EXPECT_FALSE(await(portfolioDoc(id).get()).exists());
+}
+
+// The document is there when a change reads it and gone when it writes. The change has to fail
+// and must not bring the document back.
+TEST_F(PortfolioDataSourceTest, ADeletionBetweenTheReadAndTheWriteIsSeen)
+{
+    const QString owner = makeUser();
+    for (const auto& [change, name] : allChanges) {
+        SCOPED_TRACE(name);
+        const QString id = owner + QString::fromLatin1(name);
+        storePortfolio(makePortfolio(id, QStringLiteral("Short-lived")), owner);
+        const cloud::DocumentReference document = portfolioDoc(id);
+
+        // The change is called first, so its read is queued ahead of the deletion.
+        auto changing = failureOfChange(&repository, change, owner, id);
+        auto removing = document.remove();
+        // "(a value)" is how failureOf writes a success; any failure will do here.
+        EXPECT_NE(await(std::move(changing)), QStringLiteral("(a value)"));
+        await(std::move(removing));
+        EXPECT_FALSE(await(document.get()).exists());
+    }
 }
 
 // A data source that lets an error escape: the repository's listing still answers a failure.
